The audit trail tests check who made a write in one place: the newest entry of a single salary save is held against the user, the machine and the employee. The other entries of that save, and the entries of a salary edit, a delete, a mass run and a THR write, could name the wrong person or nobody, and the tests would still pass. The command is not checked at all. Cover these writes too, including a change of user between writes, because a trail that blames the wrong hand is of little use.

An audit entry answers two questions: what changed, and who changed it. These tests are thorough about the first and thin on the second. `trail()` reduces each entry to action, table, key, before and after, so every comparison built on it drops the user, the machine, the command and the employee. The single save test looks at those fields separately, and only on the entry that `db::audit::list({}).first()` gives, which is the newest one.

That leaves a real gap in the save itself. Saving the June salary touches the salary, a loan, an advance and the employee's base amounts, and each of them has its own entry. Suppose the entry for loan `PJM-0001` were stored with an empty `nip`. Today the test still passes as long as the newest entry carries `07230001`. Someone who later filters the trail by that employee would not find the loan's change, and nothing here would have warned of it.

The mass run deserves the check even more. The audit interface offers a way to build and chain many entries on another thread while the rows go in, and the mass run probably uses it. The actor is set once for the process, so an entry made on another thread has to name the same user. The test that reads the balance changes out of the mass run's entries counts two of them but never asks who they name.

I considered widening `Line` with the four missing fields. It would be the most direct way, but every literal the tests compare against would then have to repeat the user and the machine, and a failure about a balance would be harder to read. A separate check over full entries keeps the two questions apart, so I prefer that.

The check needs the entries themselves, oldest first, while `trail()` reverses its own list and keeps only five fields. I move the reading and reversing into `storedEntries()` and let `trail()` build its lines from that. The order and content of `trail()` stay as they are, and positions counted on one list hold for the other.

`checkWhoWrote` takes a list of entries, an actor and an NIP, and requires each entry to hold exactly that user, machine, command and employee. It also requires the list not to be empty, because otherwise a write that recorded nothing would pass the loop silently. Its failure text names the table and key of the entry at fault with the four values found. For the loan example above, the save test now fails with `Pinjaman PJM-0001: ANI | KASIR-1 |  | `, where the last two values are the empty command and the missing employee.

I name two actors, `Kasir` and `Pengganti`. `Kasir` holds the same `ANI` and `KASIR-1` that `init()` sets today, so the save test loses nothing: the newest entry is still among those checked, now together with all the others and with the command expected to be empty. The second actor exists because a single fixed user cannot show that the trail follows a change of user.

That change is what the new data-driven test pins down. `ANI` saves a salary with an instalment of 400000, then `DEWI` at `KASIR-2` takes over and edits the salary, deletes it, or runs the mass run. The entries up to the handover must still name `ANI`, and those after it must name `DEWI`. If the data layer kept the first actor it saw, a one-user test would pass, whereas this one fails on the first entry after the handover. The edit lowers the instalment to 300000 so that it reaches the loan as well as the salary row.

For the mass run I stage a line of a second employee, `07230002`, rather than another month of the first. June is already paid for `07230001`, so a staged June line of that employee would count as already processed and save nothing. A different NIP also shows that the entry names the employee paid in the run and not the one saved before it. One more row repeats the mass run with `--mass-run` as the command, since an actor can be a command line as well as someone at the screens, and the command is the field that no check reads today.

In the balance test of the mass run I check the two entries separately, the first against `Nip` and the second against `budi`. A combined check would have to accept either employee for either entry, and would miss the two being swapped. The user is `Kasir` for both.

The THR tests set no actor at all, so their entries carry whatever the process has at that moment. I set `Kasir` in their `init()` and clear the actor in `cleanup()`, as the salary tests do, so that nothing leaks into a later test class. In `writesAreRecorded` the save and the edit are made by `Kasir` and the delete by `Pengganti`. The refused second save should leave no entry, so the first two entries belong to one user and the third to the other. If the refusal did leave an entry, that split would no longer hold, and the existing count of three would fail as well.

The main assumption is that each entry of a salary write carries the employee's NIP, including those of loans, advances and instalment rows. The audit record describes that field as the employee the row belongs to, empty only for a user or a whole office, and all these rows belong to an employee. I therefore expect the checks to hold with the program unchanged, and they still have to be run to confirm it.

@@ -30,12 +30,33 @@
 // An entry as the test compares it: action, table, key, before, after.
 using Line = QStringList;
 
-QList<Line> trail()
-{
-    QList<Line> lines;
+// Who the tests write as, and who takes over from them at another machine.
+const db::audit::Actor Kasir{u"ANI"_s, u"KASIR-1"_s, {}};
+const db::audit::Actor Pengganti{u"DEWI"_s, u"KASIR-2"_s, {}};
+
+// The trail's entries, the oldest first.
+QList<db::audit::Entry> storedEntries()
+{
     QList<db::audit::Entry> all = db::audit::list({});
     std::reverse(all.begin(), all.end());
-    for (const db::audit::Entry& e : all)
+    return all;
+}
+
+// There are entries, and each names `who` as its actor and `nip` as the employee.
+void checkWhoWrote(const QList<db::audit::Entry>& entries, const db::audit::Actor& who, const QString& nip)
+{
+    QVERIFY(!entries.isEmpty());
+    const QStringList expected{who.user, who.machine, who.command, nip};
+    for (const db::audit::Entry& e : entries) {
+        const QStringList found{e.pengguna, e.komputer, e.perintah, e.nip};
+        QVERIFY2(found == expected, qPrintable(e.tabel + u" "_s + e.kunci + u": "_s + found.join(u" | "_s)));
+    }
+}
+
+QList<Line> trail()
+{
+    QList<Line> lines;
+    for (const db::audit::Entry& e : storedEntries())
         lines.append({e.aksi, e.tabel, e.kunci, e.sebelum, e.sesudah});
     return lines;
 }
@@ -75,7 +96,7 @@
         addEmployee({});
         addLoan(JenisPinjaman::Pinjaman, u"PJM-0001"_s, Nip, 2000000, 5, 2000000);
         addAdvance(Nip, u"Maret"_s, u"2024"_s, 100000);
-        db::audit::setActor({u"ANI"_s, u"KASIR-1"_s, {}});
+        db::audit::setActor(Kasir);
     }
     void cleanup()
     {
@@ -106,10 +127,7 @@
         QCOMPARE(ofTable(u"Pegawai"_s),
             (QList<Line>{
                 {u"Simpan"_s, u"Pegawai"_s, Nip, u"{\"GajiPokok\":3000000}"_s, u"{\"GajiPokok\":3200000}"_s}}));
-        const db::audit::Entry last = db::audit::list({}).first();
-        QCOMPARE(last.pengguna, u"ANI"_s);
-        QCOMPARE(last.komputer, u"KASIR-1"_s);
-        QCOMPARE(last.nip, Nip);
+        checkWhoWrote(storedEntries(), Kasir, Nip);
         checkChain();
     }
 
@@ -146,6 +164,48 @@
         QCOMPARE(added[2][1], u"Gaji"_s);
         QVERIFY2(added[2][3].contains(u"\"Pinjaman\":400000"_s), qPrintable(added[2][3]));
         QVERIFY(added[2][4].isEmpty());
+        checkChain();
+    }
+
+    // An entry names who made its write, not who wrote before: another user takes over after the
+    // first save, at the screens or by a command, and the entries of that save stay the first's.
+    void entriesNameWhoWroteThem_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("edit") << u"edit"_s << QString();
+        QTest::newRow("delete") << u"delete"_s << QString();
+        QTest::newRow("mass run") << u"mass run"_s << QString();
+        QTest::newRow("mass run by command") << u"mass run"_s << u"--mass-run"_s;
+    }
+    void entriesNameWhoWroteThem()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, command);
+        saveSalary(salary(Nip, u"Juni"_s, u"2024"_s, 400000));
+        const qsizetype before = storedEntries().size();
+        db::audit::Actor next = Pengganti;
+        next.command = command;
+        db::audit::setActor(next);
+        QString nip = Nip;
+        if (write == u"edit"_s) {
+            db::Gaji asked = *db::gaji::find(Nip, u"Juni"_s, u"2024"_s);
+            asked.pinjaman = 300000;
+            editSalary(asked);
+        } else if (write == u"delete"_s) {
+            deleteSalary({Nip, u"Juni"_s, u"2024"_s});
+        } else {
+            // The first employee's June is paid already: the run pays another one.
+            nip = u"07230002"_s;
+            addEmployee({nip, u"BUDI"_s});
+            stage(stagedLine(nip));
+            MassRun run(u"Juni"_s, u"2024"_s, NamaKantor, QDate(2024, 6, 25));
+            while (!run.atEnd())
+                run.next();
+            QCOMPARE(run.counts().saved, 1);
+        }
+        checkWhoWrote(storedEntries().mid(0, before), Kasir, Nip);
+        checkWhoWrote(storedEntries().mid(before), next, nip);
         checkChain();
     }
 
@@ -308,6 +368,8 @@
         };
         const QList<Line> added = trail().mid(before);
         QCOMPARE(added.size(), 2);
+        checkWhoWrote(storedEntries().mid(before, 1), Kasir, Nip);
+        checkWhoWrote(storedEntries().mid(before + 1), Kasir, budi);
         for (const Line& entry : added) {
             QCOMPARE(entry[0], u"Proses Masal"_s);
             QCOMPARE(entry[1], u"Gaji"_s);
@@ -364,8 +426,13 @@
         m_data = std::make_unique<test::TempDataDir>();
         addOrganisation();
         addEmployee({});
-    }
-    void cleanup() { m_data.reset(); }
+        db::audit::setActor(Kasir);
+    }
+    void cleanup()
+    {
+        m_data.reset();
+        db::audit::setActor({});
+    }
 
     void writesAreRecorded()
     {
@@ -376,7 +443,10 @@
         QCOMPARE(again.refused, ThrRefusal::AlreadySaved);
         QCOMPARE(db::thr::find(Nip, u"2025"_s)->thr, 3200000);
         QVERIFY(editThr(row, 2800000, Step::Write).ok());
+        db::audit::setActor(Pengganti);
         QVERIFY(deleteThr(Nip, u"2025"_s, Step::Write).ok());
+        checkWhoWrote(storedEntries().mid(0, 2), Kasir, Nip);
+        checkWhoWrote(storedEntries().mid(2), Pengganti, Nip);
 
         const QList<Line> thr = ofTable(u"THR"_s);
         QCOMPARE(thr.size(), 3);
